The progress of a job rebuilt from the store can be wrong. A PENDING entry's recorded bytes or chunk rows are added without regard to the entry's known size, so one entry can count for more than it holds and hide what is missing elsewhere. The outcomes and the unfinished entries also come from two separate reads, so an entry whose outcome is stored between them is missed by both. A PENDING entry should count for at most its size when that is known, and one rebuild should take each entry as either finished or unfinished. A restarted app shows this figure to the user.

job() rebuilds a TransferJob in two stages. It first calls TransferJob::restore with the job row and the list from results(id), which gives a job whose progress covers the stored outcomes. If the job is not terminal, it then goes through entries(id), adds what each PENDING entry had reached, and passes the sum to reaching(). Both weaknesses are in how that sum is made.

The first is that the add lambda knows nothing of the entry it adds for. It turns a negative count into 0 and stops the running total at the top of the 64-bit range, but it never looks at entry.size. For a send it takes entry.bytes as stored, and for a receive it takes every chunk row of the entry. A count larger than the file therefore goes into the total in full.

Nothing near these lines rules out such a count. reached() refuses only a negative value, so 160 bytes can be recorded for a file of 100. Chunk rows are stored one by one, and their sum is not compared with the size here. The present comment already says that stored rows are outside input, and I take that to cover a count that is too large as well as one that is negative.

Take a send of two PENDING files with sizes 100 and 300, where 160 is recorded for the first and 0 for the second. Today stored becomes 160, although at most 100 bytes of that content can have been reached. With the bound, the first file adds 100, the second adds 0, and the job is rebuilt at 100.

A receive goes wrong in the same way. Suppose an entry of 4196 bytes has two chunk rows of 4096 bytes each, beside another PENDING entry of 10000 bytes with no chunks. The present loop adds 8192. The new code sums the rows of the first entry to 8192, limits that to 4196, and adds nothing for the second entry.

The declaration of reaching() says that it takes at most the manifest's total, so an excess cannot push the job past 100 percent. That does not help here, because the bound applies to the whole job. The totals in my two examples are 400 and 14196, and both wrong sums lie below them. The excess of one entry simply passes for progress in another, so the bound has to be applied per entry, before the entries are added together.

The second weakness is the double read. results(id) goes through the entry rows and skips those that are PENDING, and later the loop over entries(id) reads the same rows again and skips those that are not. The store has no lock of its own and runs on the caller's thread, so another thread can probably store an outcome between the two reads. An entry of 700 bytes that turns VERIFIED at that moment is absent from the results and is also skipped by the loop, so it counts for 0.

I want one pass to sort the rows. forEachEntry hands over each row once, and a row is either PENDING, in which case I keep its id, size and bytes, or it becomes an outcome. The two lists then come from the same reading, so an entry cannot fall between them. This also avoids holding a full Transfer_entry for every row, which entries(id) does now.

The chunk rows cannot be read inside that pass, because the declaration of forEachEntry says that the visit must not use the store. That is why the unfinished entries are collected first and their chunks are read after restore and the terminal check. If an entry ends and its chunks are cleared after the pass, its partial bytes can still be lower than they were. The entry is then still treated as unfinished, and the next rebuild picks up its outcome.

Running the whole of job() inside a database transaction would close that last interval too. I do not choose it, because job() only reads, and a transaction would probably occupy the writing connection for every rebuild. It would also do nothing about the size, which is the part that gives a wrong figure without any second thread. I also leave reached() accepting what it accepts today: refusing a count there could stop a running send over a display value, and it would not correct rows that are already stored.

The conversion from a row to a TransferItemResult is needed both in job() and in results(), so it moves into outcomeOf. It keeps the rule that a saved path is passed on only for a VERIFIED entry. results() still skips PENDING rows, keeps the row order and reserves by expected, so its callers get the same list. Its comment calls it the source of the outcomes for job(), which stops being true and has to be corrected.

The overflow guard moves into plusStored, because it is now used at two levels: for the chunks of one entry and for the total over the entries. It adds the smaller of the count and the room left below the maximum. With 10 bytes of room and 25 coming in, it adds 10 and ends at the maximum, as the lambda does today. The order matters for the bound: the chunk sum is completed first and then limited, so even a sum that has hit the maximum comes down to the entry's size.

An entry of unknown size has no bound to apply, so it still counts whatever is recorded for it. An entry of size 0 adds 0 whatever its row says. If a damaged row holds a negative size, the minimum is negative and plusStored turns it into 0, so the total cannot go down. A terminal job is still returned before any chunk row is read.

A test should store 160 for a send entry of 100 beside an untouched entry of 300 and expect 100 from the rebuilt job. A second should give a receive more chunk bytes than one entry's size, with another entry left open so that the total of the manifest does not hide the error. A third should keep an entry of unknown size and check that its recorded bytes are not limited by its own row. The double read is hard to provoke without a hook between the two reads, so a mixed job with one VERIFIED and one partial entry, each counted once, is probably the practical check for it.

@@ -80,6 +80,35 @@
     return static_cast<std::int32_t>(stored);
 }
 
+// What job() keeps of an entry without an outcome until it can look at the entry's chunks.
+struct UnfinishedEntry {
+    std::string entryId;
+    std::optional<std::int64_t> size;
+    std::int64_t bytes;
+};
+
+// The outcome in the row of an entry that is not PENDING.
+transfer::TransferItemResult outcomeOf(Transfer_entry&& row) {
+    const auto status = transfer::valueOf<TransferItemStatus>(row.state);
+    std::optional<std::string> savedPath;
+    // An entry with another status can still have a reserved path in its row; it is dropped so
+    // that the result does not name a file as saved.
+    if (status == TransferItemStatus::VERIFIED) {
+        savedPath = std::move(row.saved_path);
+    }
+    return transfer::TransferItemResult(std::move(row.entry_id), status, row.bytes, std::move(savedPath),
+                                        valueOrNone<transfer::TransferFailure>(row.failure));
+}
+
+// Adds a stored count to a total that is not negative. Stored rows are outside input: a negative
+// count adds nothing, and a sum past the range stops at its top.
+std::int64_t plusStored(std::int64_t total, std::int64_t bytes) {
+    // Limits what is added because the sum itself could overflow. If `total` is 10 below the
+    // maximum and 25 bytes come in, 10 are added and the total becomes the maximum.
+    const std::int64_t room = std::numeric_limits<std::int64_t>::max() - total;
+    return total + std::min(std::max<std::int64_t>(bytes, 0), room);
+}
+
 // A C0 control character (U+0000 to U+001F): NUL would cut the path short in every system
 // call, and a saved path may come from the peer.
 bool hasControlCharacter(std::string_view path) {
@@ -352,13 +381,25 @@
 }
 
 // Restores the job from its row and its stored outcomes, then adds the partial bytes of PENDING
-// entries. A terminal job is returned before that step, since nothing in it will continue.
+// entries, each up to its own size. A terminal job is returned before that step, since nothing in
+// it will continue.
 transfer::TransferJob TransferStore::job(std::int64_t id) const {
     const auto row = get(id);
+    // One pass sorts the entries. With two, an entry that ends between them would be PENDING in
+    // the first and done in the second, and count in neither.
+    std::vector<transfer::TransferItemResult> outcomes;
+    std::vector<UnfinishedEntry> unfinished;
+    forEachEntry(id, [&](Transfer_entry&& entry) {
+        if (entry.state == "PENDING") {
+            unfinished.push_back({std::move(entry.entry_id), entry.size, entry.bytes});
+        } else {
+            outcomes.push_back(outcomeOf(std::move(entry)));
+        }
+    });
     auto job = transfer::TransferJob::restore(
         decodeManifest(row.manifest), transfer::valueOf<TransferDirection>(row.direction),
         device::DeviceIdentity(row.remote_key), transfer::valueOf<TransferJobState>(row.state),
-        valueOrNone<transfer::TransferPauseReason>(row.pause_reason), results(id),
+        valueOrNone<transfer::TransferPauseReason>(row.pause_reason), std::move(outcomes),
         valueOrNone<transfer::TransferRejection>(row.rejection), valueOrNone<transfer::TransferFailure>(row.failure));
     if (job.terminal()) {
         return job;
@@ -366,30 +407,24 @@
     // What an unfinished entry had reached counts again, as it did before the restart: the chunks a
     // receive stored, the bytes a send recorded.
     std::int64_t stored = job.progress().bytes();
-    const auto add = [&stored](std::int64_t bytes) {
-        // Stored rows are outside input: a sum past the range stops at its top.
-        const std::int64_t counted = std::max<std::int64_t>(bytes, 0);
-        // Compares by subtraction because the sum itself could overflow. If `stored` is 10 below
-        // the maximum and 25 bytes come in, 25 > 10 and the total becomes the maximum.
-        stored = counted > std::numeric_limits<std::int64_t>::max() - stored ? std::numeric_limits<std::int64_t>::max()
-                                                                             : stored + counted;
-    };
     const bool sending = job.direction() == TransferDirection::SEND;
-    for (const auto& entry : entries(id)) {
-        // Entries with an outcome already entered the job through results(); adding them here
-        // would count them twice.
-        if (entry.state != "PENDING") {
-            continue;
-        }
+    for (const auto& entry : unfinished) {
+        std::int64_t counted = 0;
         if (sending) {
-            add(entry.bytes);
-            continue;
-        }
-        // A receive's progress is the sum of its chunk rows, not the entry's own byte column:
-        // chunks of 4096 and 100 bytes add 4196.
-        for (const auto& chunk : queries_.transferChunks(id, entry.entry_id).executeAsList()) {
-            add(chunk.size);
-        }
+            counted = entry.bytes;
+        } else {
+            // A receive's progress is the sum of its chunk rows, not the entry's own byte column:
+            // chunks of 4096 and 100 bytes add 4196.
+            for (const auto& chunk : queries_.transferChunks(id, entry.entryId).executeAsList()) {
+                counted = plusStored(counted, chunk.size);
+            }
+        }
+        // Bounded entry by entry: reaching() stops only at the total of the whole manifest, so an
+        // excess here would pass for progress in another entry. An unknown size sets no bound.
+        if (entry.size) {
+            counted = std::min(counted, *entry.size);
+        }
+        stored = plusStored(stored, counted);
     }
     return job.reaching(stored);
 }
@@ -511,7 +546,8 @@
     queries_.stageTransferDigest(digest, bytes, jobId, entryId);
 }
 
-// Zero is accepted. For a send, job() adds this value back while the entry is still PENDING.
+// Zero is accepted. For a send, job() adds this value back while the entry is still PENDING, up to
+// the entry's size where that is known.
 void TransferStore::reached(std::int64_t jobId, std::string_view entryId, std::int64_t bytes) {
     if (bytes < 0) {
         throw runtime::ArgumentError("invalid reached bytes");
@@ -546,8 +582,9 @@
                                jobId, result.entryId());
 }
 
-// Rebuilds the stored outcomes for job(). An unknown state or failure name is left to the
-// conversion helpers, while PENDING is filtered out before any conversion.
+// The stored outcomes alone; job() collects them itself, in one pass with the unfinished entries.
+// An unknown state or failure name is left to the conversion helpers, while PENDING is filtered
+// out before any conversion.
 std::vector<transfer::TransferItemResult> TransferStore::results(std::int64_t jobId, std::size_t expected) const {
     std::vector<transfer::TransferItemResult> results;
     results.reserve(expected);
@@ -555,15 +592,7 @@
         if (row.state == "PENDING") {
             return;
         }
-        const auto status = transfer::valueOf<TransferItemStatus>(row.state);
-        std::optional<std::string> savedPath;
-        // An entry with another status can still have a reserved path in its row; it is dropped so
-        // that the result does not name a file as saved.
-        if (status == TransferItemStatus::VERIFIED) {
-            savedPath = std::move(row.saved_path);
-        }
-        results.emplace_back(std::move(row.entry_id), status, row.bytes, std::move(savedPath),
-                             valueOrNone<transfer::TransferFailure>(row.failure));
+        results.push_back(outcomeOf(std::move(row)));
     });
     return results;
 }
